While a video mode is being tested from the menu, the player has to sit out the full wait even when the result is clear at once. Let Escape end a running test early, returning to the previous mode, and have the test screen say so.

During a mode test, SWVid_MenuKey returns at its first check of swv.testing, so no key has any effect. The comment there gives the reason: the mode must not change before VID_Update ends the test. That protects the test, but it also leaves the player no way to cut it short. SWVid_MenuDraw matches this behaviour, printing the TESTING line and "Please wait 5 seconds..." and then returning without offering a key.

I want Escape to bring the end of the test forward and to leave the mode switch itself to VID_Update. Setting swv.testEndTime to host_clock.realtime does this: the test counts as expired, and VID_Update should then go back to swv.realMode, as it does when the time runs out. I still have to check that its comparison accepts an end time equal to the current time. Calling VID_SetMode from the key handler would create a second way of ending a test, which would have to clear swv.testing and pick the mode to restore by itself. Leaving swv.testing set until the update also keeps the existing guarantee, because any key pressed in between is still held back by the same check.

Take a test that is due to end at 105 while host_clock.realtime is 101. Today Escape returns immediately and testEndTime stays 105, so about four more seconds pass. With the change, Escape plays the menu sound and testEndTime becomes 101, so the next update can finish the test. Enter or an arrow key at 101 still does nothing, and testEndTime stays 105. A second Escape before the update only plays the sound and writes the current time again, which is harmless.

The screen needs a hint, since a key nobody knows about helps little. I print "Esc to end test" at y 188, below the wait message at y 172, and leave that message's wording alone because it still describes a test that runs its course. A test should pin down that Escape during a test does not open the options menu, that the following VID_Update clears swv.testing and restores the earlier mode, and that other keys leave testEndTime untouched.

@@ -671,6 +671,8 @@
         snprintf(text, sizeof text, "TESTING %s", entries[swv.menuCursor].text);
         MenuPrint(104, 156, text, false);
         MenuPrint(72, 172, "Please wait 5 seconds...", false);
+        // The one key that SWVid_MenuKey accepts during a test.
+        MenuPrint(104, 188, "Esc to end test", false);
         return;
     }
     MenuPrint(72, 132, "Press Enter to set mode", false);
@@ -695,9 +697,16 @@
 
 void SWVid_MenuKey(int key)
 {
-    // Keys are ignored during a test, so the mode cannot change before VID_Update ends it.
-    if (swv.testing)
-        return;
+    // Keys other than Escape are ignored during a test, so the mode cannot change before VID_Update
+    // ends it. Escape only moves the end time to now: the next VID_Update then restores the old
+    // mode just as when the time runs out, and testing stays set until it has done so.
+    if (swv.testing) {
+        if (key == K_ESCAPE) {
+            S_LocalSound("misc/menu1.wav");
+            swv.testEndTime = host_clock.realtime;
+        }
+        return;
+    }
     MenuEntry entries[kMenuMaxEntries];
     int n = BuildMenuList(entries);
     int c = std::clamp(swv.menuCursor, 0, n - 1);
